ListDirectory, ReadFile, Copy and FileTime release what they open through hand-placed close calls. Failure branches save errno first so that the close cannot overwrite it, and Copy closes its input in two places. An exception skips these calls: if the callback given to ReadFile throws, or memory runs out while ListDirectory collects names, the descriptor stays open.

Please make the release of directory listings, of files opened for reading and of FileTime's nameless file independent of how the function is left. Error numbers, copy stages, entries and times must stay the same, and a failed close of a copy's output must still be reported.

The functions concerned all follow the same old pattern: open something, work with it, and call close or closedir by hand on each way out. ListDirectory has one closedir in the fstat failure branch and another at the end. Copy closes its input once when the output cannot be opened and once after the loop. ReadFile and FileTime have a single close each, but they still arrange their local variables around it.

The pattern costs more than the extra calls. Closing can set errno, so a failure has to be copied into a local variable before the close and returned after it. That is why ListDirectory needs an error variable, a break and a second return, although it has its answer as soon as readdir returns null. In FileTime, the boolean stated exists only to carry the result of fstat past the close.

The real weakness is exceptions. ReadFile hands each piece to consume, which is a std::function supplied by the caller and may throw. ListDirectory builds a std::string and calls push_back on entries, and either can throw std::bad_alloc. In both cases the stack unwinds past the close call, and the descriptor stays open until the process ends. The buffer in ReadFile already avoids this, because a std::unique_ptr owns it, so the descriptor beside it should be owned in the same manner.

For the listing, the standard library is enough: a std::unique_ptr to DIR with a small deleter that calls closedir. A null pointer from opendir still tests false, and the deleter does not run for it. A file descriptor is an int and does not fit std::unique_ptr well, so I want a tiny class, ScopedDescriptor, which closes a non-negative fd in its destructor and cannot be copied. Making fd a public const member keeps the uses short, and nobody can reassign it by accident.

I considered giving that class a checked close operation and using it for written files as well. I decide against it. The comment in Copy says that some file systems only report a failed write when the file is closed, so the result of closing the output is part of the function's answer. A destructor would have to drop that result. The output in Copy therefore keeps its explicit, checked close, and the comment on the class states that limit, so that nobody later wraps a written file in it. FileTime opens its file with O_WRONLY but never writes to it, so its close has nothing to report.

Returning errno directly is safe with these owners. The functions return int by value, and that value is copied before the destructors of the local variables run. If the close in a destructor then changes errno, the number already returned is unaffected. This is what makes the saved error variables unnecessary in ListDirectory, in ReadFile and in the branch of Copy where the output cannot be opened.

Take ReadFile on a 100000-byte file with a callback that throws on the first piece. Today the exception leaves the while loop, close(fd) is never reached, and the process holds one more open descriptor after each such call. With the owner in place, the same exception reaches the caller, the buffer and the descriptor are both released during unwinding, and the number of open descriptors is what it was before. When the callback does not throw, it receives the same pieces and the result is 0 in both versions.

Now take Copy with a readable input and an output path whose parent directory does not exist. Today CreateOrTruncate returns -1 with errno set to ENOENT, the code saves that number, closes the input, sets stage to OPEN_OUTPUT and returns ENOENT. Afterwards it sets the same stage and returns the same ENOENT, and the input closes as the function returns. If the input itself cannot be opened, the owner holds -1 and its destructor does nothing.

Two orderings shift slightly. In Copy, the input now closes after the output instead of before it, which does not matter because nothing is read from it by then. In FileTime, if fstat fails, the nameless file stays open while the coarse clock is read and is closed on return. ListDirectory still sets errno to 0 before each readdir, so the end of the listing returns 0 and a read error returns its number, with the entries collected so far kept.

A test should pin down the exception case: call ReadFile with a throwing callback, catch the exception, and check that the number of open descriptors has not grown. Beside it, I would check that Copy into a missing directory gives OPEN_OUTPUT with ENOENT, that ListDirectory on a missing path gives ENOENT, and that a normal listing returns 0 with all names except "." and "..". The last three should hold before and after the change, since only the release of resources is meant to differ.

@@ -72,6 +72,25 @@
 // 0, or the error number of the system call that returned result.
 int ErrorOf(int result) { return result == 0 ? 0 : errno; }
 
+// Lets a std::unique_ptr own a directory listing.
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Closes a descriptor, if there is one, at the end of its scope. Not for a
+// file that was written: its close can fail, and must be checked.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int opened) : fd(opened) {}
+    ~ScopedDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    const int fd;
+};
+
 }  // namespace
 
 Disk::Status RealDisk::Stat(const std::string& path) {
@@ -100,46 +119,34 @@
 
 int RealDisk::ListDirectory(const std::string& path, Status& directory,
                             std::vector<Entry>& entries) {
-    DIR* listing = opendir(path.c_str());
+    std::unique_ptr<DIR, ListingCloser> listing(opendir(path.c_str()));
     if (!listing) return errno;
     // The status of what was opened, not of whatever the path names by now.
     struct stat status;
-    if (fstat(dirfd(listing), &status) != 0) {
-        int error = errno;
-        closedir(listing);
-        return error;
-    }
+    if (fstat(dirfd(listing.get()), &status) != 0) return errno;
     directory = StatusOf(status);
-    int error = 0;
     for (;;) {
         errno = 0;
-        struct dirent* entry = readdir(listing);
-        if (!entry) {
-            error = errno;
-            break;
-        }
+        struct dirent* entry = readdir(listing.get());
+        if (!entry) return errno;
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             entries.push_back({name, entry->d_type == DT_REG});
     }
-    closedir(listing);
-    return error;
 }
 
 int RealDisk::ReadFile(
     const std::string& path,
     const std::function<void(const char* data, std::size_t size)>& consume) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    ScopedDescriptor input(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (input.fd < 0) return errno;
     // Left uninitialised: clearing 64 KiB for every file read would cost a
     // no-op build more than the reading itself.
     std::unique_ptr<char[]> buffer(new char[READ_PIECE_SIZE]);
     ssize_t count;
-    while ((count = ReadSome(fd, buffer.get(), READ_PIECE_SIZE)) > 0)
+    while ((count = ReadSome(input.fd, buffer.get(), READ_PIECE_SIZE)) > 0)
         consume(buffer.get(), static_cast<std::size_t>(count));
-    int error = count < 0 ? errno : 0;
-    close(fd);
-    return error;
+    return count < 0 ? errno : 0;
 }
 
 int RealDisk::WriteFile(const std::string& path, const std::string& text,
@@ -167,22 +174,20 @@
 // that looks complete.
 int RealDisk::Copy(const std::string& from, const std::string& to, int mode,
                    CopyStage& stage) {
-    int input = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (input < 0) {
+    ScopedDescriptor input(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (input.fd < 0) {
         stage = OPEN_INPUT;
         return errno;
     }
     int output = CreateOrTruncate(to, mode);
     if (output < 0) {
-        int error = errno;
-        close(input);
         stage = OPEN_OUTPUT;
-        return error;
+        return errno;
     }
     stage = COPIED;
     char buffer[COPY_CHUNK_SIZE];
     ssize_t count;
-    while ((count = ReadSome(input, buffer, sizeof buffer)) > 0) {
+    while ((count = ReadSome(input.fd, buffer, sizeof buffer)) > 0) {
         if (!WriteAll(output, buffer, static_cast<std::size_t>(count))) {
             stage = WRITE_OUTPUT;
             break;
@@ -190,7 +195,6 @@
     }
     if (count < 0) stage = READ_INPUT;
     int error = stage == COPIED ? 0 : errno;
-    close(input);
     // Some file systems only report a failed write when the file is closed.
     if (close(output) != 0 && stage == COPIED) {
         stage = WRITE_OUTPUT;
@@ -246,12 +250,10 @@
 // two seconds back: never later than what a file system with times in steps
 // of two seconds gives.
 Timestamp RealDisk::FileTime() {
-    int fd = open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    ScopedDescriptor file(open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (file.fd >= 0) {
         struct stat status;
-        bool stated = fstat(fd, &status) == 0;
-        close(fd);
-        if (stated) return Nanoseconds(status.st_mtim);
+        if (fstat(file.fd, &status) == 0) return Nanoseconds(status.st_mtim);
     }
     struct timespec now;
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
